Moving an active node with SetParent under a parent in another scene leaves its components running in the old scene, and the new one never picks them up. They should be disabled in the scene they leave and, if the node is active at its destination, enabled there.

At its end, SetParent has two outcomes. If the node was active, is still in `fromScene` and is still active, it only calls `Reposition`. Everything else goes to `PropagateActivity(wasActive)`, which runs hooks for components whose state changed. A node that is active in scene A and lands under an active parent in scene B fails the `fromScene == scene_` test, so it reaches that call with `wasActive` true. Active before and active after is no change, so probably no hook runs. Each `Scene` keeps its own update and renderer lists, so the components stay listed in A and are missing from B. If the new parent is outside any scene, there is probably no scene left to deactivate them through either.

The old scene has to let go while the node still belongs to it, so I switch the node off with `SetActive(false)` before anything is read or detached. The rest of the move then sees an inactive node. Just before the final test I set `activeSelf_` back to true directly. A second `SetActive` there would propagate once by itself, and the existing branch would then propagate again. Teaching `PropagateActivity` about two scenes would complicate a walk that every activity change uses, for a rare case.

Take a node with one enabled component, moved from A to an active parent in B. Today `wasActive` is true, and the component gets neither OnDisable nor OnEnable. With the change, OnDisable runs in A, `wasActive` becomes false, and OnEnable runs in B. Under an inactive parent in B, only OnDisable runs. A move within A leaves `leavesScene` false and takes the same path as now.

OnDisable is arbitrary code. If it destroys the node, SetParent returns. If it destroys the target parent, the node is switched on again and stays where it is. A hook that switches the node back on by itself defeats the handover, and I accept that. Callers will notice that tasks of the moved components end, as on any deactivation, and that `ActiveSelf()` is false during OnDisable. A test should pin the hook order, check that Update is driven only by B afterwards, and cover a target outside any scene.

@@ -135,6 +135,22 @@
     if (parent == parent_ && parent != nullptr) {
         SetAsLastSibling();
         return;
+    }
+    // The lists of the old scene hold the components of an active node, so that scene must
+    // deactivate them while the node is still in it. The new scene activates them below.
+    const bool leavesScene =
+        scene_ != nullptr && parent != nullptr && parent->scene_ != scene_ && ActiveInHierarchy();
+    if (leavesScene) {
+        const Survivor<Node> alive(this);
+        const Handle<Node> target(parent);
+        SetActive(false);
+        if (!alive) {
+            return;
+        }
+        if (!target) {
+            SetActive(true);  // a hook destroyed the new parent, so the node stays where it is
+            return;
+        }
     }
     assert(parent != this && (parent == nullptr || !parent->IsChildOf(this)));
     // World values and activity must be read before detaching, while the old parent chain still
@@ -168,6 +184,9 @@
     // Needed even when the local values are kept, since the parent differs. Position() above
     // cleaned this node, so the mark does reach its descendants.
     MarkWorldDirty();
+    if (leavesScene) {
+        activeSelf_ = true;  // set directly, as the propagation below runs the hooks
+    }
     if (wasActive && fromScene == scene_ && ActiveInHierarchy()) {
         scene_->Reposition(*this);  // no hook runs; the renderers below are elsewhere in the tree now
     } else {
